The maintenance tests check the worked hours thoroughly but barely touch the stopped and energized hours. The update cases feed only the worked meter and read back only its columns. The failed-read and unenrolled-device checks look only at the worked figures. The reset test never gives the other two meters a non-zero reading. A fault in either of those totals, such as a NULL mishandled or a baseline kept after a reset, could pass unnoticed. Please hold all three meters to the same checks in these tests, without weakening any existing expectation.

The update cases are where the arithmetic is spelled out: a total becomes the stored total plus the new hours minus the stored previous reading, with NULL counted as zero. Today `update()` inserts a row with only `TotOn` and `PrevOn`, calls `readAs(b, worked, {}, {})`, and reads those same two columns back. The stopped and energized meters take part only as zero readings on columns the INSERT leaves unset, and nothing looks at what becomes of them.

The same narrowness shows in the two cases where nothing may be written. After a failed read, the check is that `TotOn + PrevOn` is still 11. For the unenrolled device, it is the row count and `sum(TotOn)`. Both cases work with readings of five hours on every meter, so a stray write to `TotOff` or `PrevLin` would change the row, yet neither query would reveal it.

The reset test is a little better, because it sums all three Prev columns after zeroing. However, the reading that follows is 1:15:00 worked and nothing else, and `TotLin` is not read back at all. After the broadcast reset, no further reading is taken, so the test shows that the baselines are zero but not that the next reading then counts whole.

Maintenance keeps a total per meter, and its interface describes the update and the reset for all three alike. I therefore want one expectation for the three of them. The first thing I need is a short way to read a whole row. `storedHours` returns the three Tot columns followed by the three Prev columns of one address, as doubles. Doubles suit this better than a concatenated SQL string, because a string comparison would also depend on how SQLite prints a value inserted as an integer.

For the update cases, I store the same pair under all three meters and give all three the same reading. The alternative is a data column that names the meter, which would triple the rows and require building the column names in SQL text. Feeding the meters alike keeps the five cases and their names as they are, and each case now covers every meter. The data columns `worked` and `totOn` become `reading` and `total`, since the old names would be false.

Take the case "103.5 on 900 from 100". Under the present lines, `TotOn` goes from 900 to 903.5 and `PrevOn` becomes 103.5, while the other four hour columns are never examined. Under the new lines, each Tot starts at 900 and each Prev at 100, so each Tot must be 903.5, each Prev 103.5, and each returned total must be shown as "903,5". If the stopped meter forgot to subtract its previous reading, it would give 1003.5 and fail, whereas today that would go unnoticed in this case and be caught only by `updateKeepsTheThreeTotalsApart`.

Equal values have one blind spot: they cannot tell whether two meters have been swapped. Distinct values are needed for that, and the extended reset case supplies them. A second small cost is that a failing comparison inside the loop prints the differing numbers but not which meter they belong to. I accept that, since the row name and the values narrow it down quickly and the loop stays simple.

For the comparisons in the loop I keep `QCOMPARE` on single doubles. Values such as 12.512 and 12345.678 have no exact binary form, and the single-value comparison tolerates a last-bit difference, as the present checks do. Comparing whole lists probably demands exact equality, so I use that only where every figure is a whole number or a multiple of a quarter, which a double holds exactly.

For the cases where nothing is written, the expected row is simply the one that was inserted: 10, 20, 30, 1, 2, 3. If the failed read were counted by mistake, the five-hour readings would turn it into 14, 23, 32, 5, 5, 5, so every column would give the fault away. This comparison implies the old sum of 11, so I can replace that check without losing anything. The count and sum for the unenrolled device stay, because the count also shows that no row is added, and the full-row check goes beside them.

In the reset test I leave the first reading and its two checks alone, including the one that `TotOff` stays 20 when the stopped reading is zero. I then take a second reading of 1:15:00, 0:30:00 and 2:00:00. The worked meter has not moved, so `TotOn` stays 11.25, while `TotOff` becomes 20.5 and `TotLin` becomes 32. This also shows that hours already counted are not counted again, and it leaves a non-zero baseline in every Prev column of device 3 before the broadcast.

After `zeroPrevious(0)`, a reading of 0:30:00, 1:00:00 and 1:30:00 must count whole, giving 11.75, 21.5 and 33.5. Had the old baselines of 1.25, 0.5 and 2 survived, the totals would be 10.5, 21 and 31.5, so each meter tells the two situations apart on its own. Device 5 is not read again, so its row must keep totals of 1 and show zero in all three Prev columns.

What has to be pinned down is thus the same four promises for each meter: the signed difference with NULL as zero, the new baseline, an untouched row when there is nothing to count, and a whole count after a reset. The class under test needs no change, and every expected figure follows from the formula the existing cases already state. The comments that speak only of `TotOn`, or of device 3's 1.25 as its sole baseline, have to be reworded along with the checks.

@@ -39,6 +39,18 @@
         b.ctx.readings.energized = energized;
     }
 
+    // The hours in the row of a device: TotOn, TotOff, TotLin, then PrevOn, PrevOff, PrevLin. The
+    // first three are in the order of TotalsUpdate::totals.
+    static QList<double> storedHours(int address)
+    {
+        QList<double> hours;
+        for (const char *column : {"TotOn", "TotOff", "TotLin", "PrevOn", "PrevOff", "PrevLin"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Manutencao WHERE Endereco = %2");
+            hours << DbDir::value(sql.arg(QLatin1String(column)).arg(address)).toDouble();
+        }
+        return hours;
+    }
+
 private slots:
     // The texts from numberText are checked in this locale: a decimal comma, and no group
     // separator even at 12345.678.
@@ -69,11 +81,11 @@
 
     void update_data()
     {
-        QTest::addColumn<QString>("stored"); // TotOn, PrevOn as SQL values
-        QTest::addColumn<HourMeter>("worked");
-        QTest::addColumn<double>("totOn");
+        QTest::addColumn<QString>("stored"); // Tot, Prev of each meter as SQL values
+        QTest::addColumn<HourMeter>("reading");
+        QTest::addColumn<double>("total");
         QTest::addColumn<QString>("shown");
-        // TotOn becomes TotOn + hours − PrevOn, with NULL read as 0: 0 + 12.512 − 0 here, and 900
+        // Each Tot becomes Tot + hours − Prev, with NULL read as 0: 0 + 12.512 − 0 here, and 900
         // + 103.5 − 100 = 903.5 in the next row.
         QTest::newRow("new row, nulls read as 0") << "NULL, NULL" << HourMeter{12, 30, 45} << 12.512 << "12,512";
         QTest::newRow("103.5 on 900 from 100") << "900, 100" << HourMeter{103, 30, 0} << 903.5 << "903,5";
@@ -86,22 +98,27 @@
     void update()
     {
         QFETCH(QString, stored);
-        QFETCH(HourMeter, worked);
-        QFETCH(double, totOn);
-        QVERIFY(DbDir::exec("INSERT INTO Manutencao (Endereco, NomeServo, TotOn, PrevOn) VALUES (3, 'Prensa 3', " +
-                            stored + ")"));
-        SimBench b;
-        analysis::Maintenance maintenance;
-        QVERIFY(maintenance.open(b.prompts));
-        readAs(b, worked, {}, {});
+        QFETCH(HourMeter, reading);
+        QFETCH(double, total);
+        // The three meters start from the same stored pair and get the same reading, so each case
+        // holds for every one of them.
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao (Endereco, NomeServo, TotOn, PrevOn, TotOff, PrevOff, TotLin, PrevLin) "
+                            "VALUES (3, 'Prensa 3', " + stored + ", " + stored + ", " + stored + ")"));
+        SimBench b;
+        analysis::Maintenance maintenance;
+        QVERIFY(maintenance.open(b.prompts));
+        readAs(b, reading, reading, reading);
         const analysis::TotalsUpdate update = maintenance.update(b.ctx, true);
-        QCOMPARE(DbDir::value("SELECT TotOn FROM Manutencao WHERE Endereco = 3").toDouble(), totOn);
-        // PrevOn now holds the hours of the reading just counted, the baseline for the next
-        // update.
-        QCOMPARE(DbDir::value("SELECT PrevOn FROM Manutencao WHERE Endereco = 3").toDouble(), analysis::hoursOf(worked));
         QCOMPARE(update.outcome, Outcome::Updated);
-        // totals[0] is the new TotOn, formatted by numberText in the test's locale.
-        QTEST(numberText(update.totals[0]), "shown");
+        const QList<double> row = storedHours(3);
+        for (int meter = 0; meter < 3; ++meter) {
+            QCOMPARE(row[meter], total);
+            // Prev now holds the hours of the reading just counted, the baseline for the next
+            // update.
+            QCOMPARE(row[3 + meter], analysis::hoursOf(reading));
+            // The returned total is the new Tot, formatted by numberText in the test's locale.
+            QTEST(numberText(update.totals[size_t(meter)]), "shown");
+        }
     }
 
     void updateKeepsTheThreeTotalsApart()
@@ -141,15 +158,17 @@
         analysis::Maintenance maintenance;
         QVERIFY(maintenance.open(b.prompts));
         readAs(b, {5, 0, 0}, {5, 0, 0}, {5, 0, 0});
-        // Passing false reports the read as failed: the outcome is ReadFailed and TotOn 10 plus
-        // PrevOn 1 still sum to 11.
+        // Passing false reports the read as failed: the outcome is ReadFailed and the totals and
+        // previous readings of all three meters stay as inserted.
+        const QList<double> untouched{10, 20, 30, 1, 2, 3};
         QCOMPARE(maintenance.update(b.ctx, false).outcome, Outcome::ReadFailed);
-        QCOMPARE(DbDir::value("SELECT TotOn + PrevOn FROM Manutencao").toDouble(), 11.0);
+        QCOMPARE(storedHours(3), untouched);
 
         b.select({2});
         // Address 2 has no Manutencao row: update neither adds one nor touches row 3.
         QCOMPARE(maintenance.update(b.ctx, true).outcome, Outcome::Unchanged);
         QCOMPARE(DbDir::value("SELECT count(*) || ' ' || sum(TotOn) FROM Manutencao").toString(), QStringLiteral("1 10.0"));
+        QCOMPARE(storedHours(3), untouched);
     }
 
     void resetContract()
@@ -170,12 +189,23 @@
         // TotOff stays 20 because the stopped reading {} is 0 h and PrevOff is now 0.
         QCOMPARE(DbDir::value("SELECT TotOff FROM Manutencao").toDouble(), 20.0);
 
+        // A second reading adds only what is new: nothing worked, 0.5 h stopped, 2 h energized.
+        readAs(b, {1, 15, 0}, {0, 30, 0}, {2, 0, 0});
+        QCOMPARE(maintenance.update(b.ctx, true).outcome, Outcome::Updated);
+        QCOMPARE(storedHours(3), (QList<double>{11.25, 20.5, 32, 1.25, 0.5, 2}));
+
         // A reset by broadcast restarts the baseline of every enrolled device.
         QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (5, 'Torno 5', 1, 1, 1, 4, 5, 6)"));
-        // Address 0 zeroes the Prev columns of every row, device 5's 4, 5, 6 and device 3's 1.25
-        // alike.
+        // Address 0 zeroes the Prev columns of every row, device 5's 4, 5, 6 and device 3's 1.25,
+        // 0.5, 2 alike.
         QVERIFY(maintenance.zeroPrevious(0));
         QCOMPARE(DbDir::value("SELECT sum(PrevOn + PrevOff + PrevLin) FROM Manutencao").toDouble(), 0.0);
+        // Each meter of device 3 then counts its next reading whole; device 5, not read, keeps its
+        // totals.
+        readAs(b, {0, 30, 0}, {1, 0, 0}, {1, 30, 0});
+        QCOMPARE(maintenance.update(b.ctx, true).outcome, Outcome::Updated);
+        QCOMPARE(storedHours(3), (QList<double>{11.75, 21.5, 33.5, 0.5, 1, 1.5}));
+        QCOMPARE(storedHours(5), (QList<double>{1, 1, 1, 0, 0, 0}));
     }
 
     void openFailsWithE052()
